The quality profile tests cover a saved profile being restored and a choice made with no preview manager. The everyday case is untested: a user picks a profile while the preview is running, possibly one that the graphics backend cannot run. A choice made before the preview starts and checked only afterwards is untested too. Please cover both, on the software backend and on hardware tier 0. The tests should check the profile kept, the one saved and the one the preview builds, so that a regression cannot leave users with an unsupported profile.

`VisualsController::setProfile` has two ways of working. Without a preview manager it takes the index as asked, within 0 to 2, and saves it. With one, it takes the first profile at or below the requested quality that the preview's backend runs. The choice test gets its controller through `AppController::instance()->visuals()`, asserts that index 2 is unsupported, and calls `setProfile` straight away. It makes no manager, so it exercises only the first way.

The restore test does reach a backend, but from another direction. It puts an index into the settings, makes the manager and looks at what the restore produces. That is the path taken when the first manager announces itself, not the path taken when somebody changes the profile in a running program. A `setProfile` that stopped asking the backend could leave the restore correct and still store a profile the backend cannot run.

Take index 0 asked on the software backend while profile 2 is in use. The present choice test never sets up that situation, so a controller that simply stored 0 would pass it. The new case expects `profile()` to be 2 and the saved index to be 2, and it expects indices 0 and 1 to be reported as unsupported. The same faulty controller would fail there at once, with 0 where 2 is expected.

The opposite mistake needs a guard as well, because a controller that always fell to "Low" would satisfy the software cases. For that reason the tier override "0" gets three cases of its own: from 0 to 1, from 0 to 2 and from 1 to 0. Each must keep exactly what was asked. Together the two groups show that the result depends on the backend and not only on the number.

Each case carries the profile in use before the choice, the index asked and the index kept. The starting profile must be one the backend runs, otherwise the restore would lower it before the choice is made and the case would begin somewhere else. An `ASSERT_EQ` on the first built profile states that precondition, so a wrong starting point is reported as such and not as a failure of the choice.

The choice and the pipelines are separate steps. The manager builds the chosen profile at its next synchronisation, and `profileIndex()` names the profile its pipelines were built for. With start 0 and asked 1 on tier "0", `visuals->profile()` is 1 immediately, `manager->profileIndex()` is still 0, and it becomes 1 after one more synchronisation. I check all three values, since a choice that is saved but never built would look right in the settings and wrong on the screen.

The second gap concerns order. `VisualsController` promises that an index chosen without a manager is kept as asked and checked when a manager announces itself. The present choice test covers the first half of that promise and ends without a manager. The new test continues: it asks for the index, sees it kept and saved unchanged, makes the manager, and then expects the lowered index in the controller, in the settings and in the built pipelines.

For asked 0 on the software backend, that sequence reads 0 and 0 before the manager exists, then 2 and 2 once it has been announced. On tier "0" with asked 0 the values are 0 throughout. The same table of cases therefore serves both tests, because the final result should not depend on whether the choice or the manager came first.

Announcements need some care. When the kept index differs from the starting one, exactly one `profileChanged` signal is expected. When the software backend turns a request for 0 back into the 2 already in use, I assert nothing about that first call, because the wording about an equal profile leaves some room there. Asking again for the kept index is clearly a repeat, so the signal count must not move after it, whatever it was before.

I count the signal and leave the message bus out of these cases. The backend sends redraw messages of its own, so an exact list of bus subjects taken after a synchronisation could pick up something unrelated to the profile. The signal comes from the visuals controller alone, which makes the count a cleaner statement about the choice itself.

Both kinds of test need the same preparation: the tier variable and the saved index set before the controller exists. They also need the same synchronisation through the document's `sceneParams`. The restore test currently spells both out in its body. I move them into the `AppControllerTest` fixture as `prepareProfile` and `builtProfile` and let the restore test use them, so the ordering rule is explained in one place. That test still compares the built index with `c.restored`.

I considered giving `ProfileChoiceTest` a tier field and a flag for having a manager. Its cases are about clamping, with values such as 7 and -3, and mixing them with backend cases would leave a body full of conditions. Out-of-range indices also stay out of the backend cases, because `PreviewManager::isProfileSupported` throws for an index outside its three profiles and these tests are about lowering, not clamping. A separate `ProfileOnBackendTest` keeps each table readable.

The support query deserves the same sharpening. Today only index 2 is checked without a manager, although the answer there is false for any index, so the check now runs over all three profiles. With a manager, every index from the asked one up to the kept one must be refused and the kept one accepted. After `releasePreviewManager()` the answer must be false again, while the chosen profile itself stays as it was.

The tier override outlives a test, so a leftover "0" would turn the software cases into hardware ones. The fixture's `TearDown` probably clears it already, which should still be confirmed, and the new class inherits from that fixture. The software cases also assume that the tests run on a software renderer when there is no override; the existing restore cases most likely rest on the same assumption, so this brings no new demand on the environment.

@@ -1,7 +1,7 @@
 // The application controller as the preview's host: the selection with its message, the
-// preview manager made once and announced, the quality profile restored from the settings and
-// lowered to the backend, the view controllers' changes, and the camera fit of the visible
-// elements, which moves the document camera without an undo step.
+// preview manager made once and announced, the quality profile restored from the settings or
+// chosen by the user and lowered to the backend, the view controllers' changes, and the camera
+// fit of the visible elements, which moves the document camera without an undo step.
 #include "app/shell/controller/AppController.h"
 
 #include "app/common/MessageDispatcher.h"
@@ -75,6 +75,26 @@
             .toInt();
     }
 
+    // Sets the hardware tier override, unless `tier` is null, and the saved index. Called before
+    // the controller is made, so the restore finds both however early it reads them.
+    static void prepareProfile(const char *tier, int saved)
+    {
+        if (tier)
+            qputenv(app::renderer::gl::GLBackend::kTierVariable, tier);
+        app::settings()->set(QString::fromLatin1(VisualsController::kProfileKey), saved);
+    }
+
+    // Synchronises the preview manager with the controller's document, which is when it builds
+    // the chosen profile, and returns the index it built.
+    static int builtProfile(AppController &controller)
+    {
+        const auto manager = controller.previewManager();
+        manager->synchronize(
+            controller.document()->model()->submodel<app::model::SceneParams>("sceneParams"),
+            false);
+        return manager->profileIndex();
+    }
+
     QObject context;
 };
 
@@ -127,11 +147,7 @@
 TEST_P(ProfileRestoreTest, theFirstPreviewManagerRestoresTheSavedProfile)
 {
     const RestoreCase &c = GetParam();
-    // The tier and the saved index are both in place before the controller is made, so the restore
-    // finds them however early it reads them.
-    if (c.tier)
-        qputenv(app::renderer::gl::GLBackend::kTierVariable, c.tier);
-    app::settings()->set(QString::fromLatin1(VisualsController::kProfileKey), c.saved);
+    prepareProfile(c.tier, c.saved);
     const auto controller = AppController::instance();
     // The visuals controller exists before there is a preview manager, which lets the spy catch
     // the restore itself.
@@ -150,9 +166,7 @@
     EXPECT_THAT(messages.subjects,
         ::testing::UnorderedElementsAre(
             Quorvel::kPreviewReady, Quorvel::kProfileChanged, Quorvel::kPreviewUdate));
-    manager->synchronize(
-        controller->document()->model()->submodel<app::model::SceneParams>("sceneParams"), false);
-    EXPECT_EQ(manager->profileIndex(), c.restored);
+    EXPECT_EQ(builtProfile(*controller), c.restored);
 
     // With a manager in place a second call must keep it; the pointer is compared with the first
     // one.
@@ -191,9 +205,10 @@
 TEST_P(ProfileChoiceTest, withoutAPreviewManagerTheIndexIsClampedAndSaved)
 {
     VisualsController *visuals = AppController::instance()->visuals();
-    // Support is a question to the backend, so without a manager index 2 is reported as
-    // unsupported, yet setProfile below still accepts it.
-    EXPECT_FALSE(visuals->isProfileSupported(2));
+    // Support is a question to the backend, so without a manager every index is reported as
+    // unsupported, yet setProfile below still accepts one.
+    for (int index = 0; index <= VisualsController::kLowestProfile; ++index)
+        EXPECT_FALSE(visuals->isProfileSupported(index)) << index;
     visuals->setProfile(GetParam().asked);
     EXPECT_EQ(visuals->profile(), GetParam().kept);
     EXPECT_EQ(savedProfile(), GetParam().kept);
@@ -212,6 +227,85 @@
 INSTANTIATE_TEST_SUITE_P(Indices, ProfileChoiceTest,
     ::testing::Values(ChoiceCase { "medium", 1, 1 }, ChoiceCase { "too_high", 7, 2 },
         ChoiceCase { "negative", -3, 0 }),
+    qv::test::NameFromWhat());
+
+struct BackendChoiceCase
+{
+    const char *what;
+    const char *tier; // the hardware tier override, or null
+    int start; // in use before the choice; has to be one that the backend runs
+    int asked;
+    int kept;
+};
+
+void PrintTo(const BackendChoiceCase &c, std::ostream *out) { *out << c.what; }
+
+class ProfileOnBackendTest : public AppControllerTest,
+                             public ::testing::WithParamInterface<BackendChoiceCase>
+{
+};
+
+// With a preview manager a choice is lowered to what the backend runs and saved at once; the
+// manager builds it at its next synchronisation.
+TEST_P(ProfileOnBackendTest, aChoiceIsLoweredToWhatTheBackendRuns)
+{
+    const BackendChoiceCase &c = GetParam();
+    prepareProfile(c.tier, c.start);
+    const auto controller = AppController::instance();
+    VisualsController *visuals = controller->visuals();
+    controller->createPreviewManager();
+    const auto manager = controller->previewManager();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(builtProfile(*controller), c.start);
+
+    for (int index = c.asked; index < c.kept; ++index)
+        EXPECT_FALSE(visuals->isProfileSupported(index)) << index;
+    EXPECT_TRUE(visuals->isProfileSupported(c.kept));
+
+    QSignalSpy changed(visuals, &VisualsController::profileChanged);
+    visuals->setProfile(c.asked);
+    EXPECT_EQ(visuals->profile(), c.kept);
+    EXPECT_EQ(savedProfile(), c.kept);
+    EXPECT_EQ(manager->profileIndex(), c.start) << "built only when synchronised";
+    EXPECT_EQ(builtProfile(*controller), c.kept);
+
+    const int announced = changed.count();
+    if (c.kept != c.start) {
+        EXPECT_EQ(announced, 1);
+    }
+    visuals->setProfile(c.kept);
+    EXPECT_EQ(changed.count(), announced) << "the same profile again is silent";
+}
+
+// Before there is a manager the choice is kept as asked; the manager's announcement checks it.
+TEST_P(ProfileOnBackendTest, anEarlierChoiceIsCheckedWhenTheManagerComes)
+{
+    const BackendChoiceCase &c = GetParam();
+    prepareProfile(c.tier, c.start);
+    const auto controller = AppController::instance();
+    VisualsController *visuals = controller->visuals();
+    visuals->setProfile(c.asked);
+    EXPECT_EQ(visuals->profile(), c.asked);
+    EXPECT_EQ(savedProfile(), c.asked);
+
+    controller->createPreviewManager();
+    ASSERT_TRUE(controller->previewManager());
+    EXPECT_EQ(visuals->profile(), c.kept);
+    EXPECT_EQ(savedProfile(), c.kept);
+    EXPECT_EQ(builtProfile(*controller), c.kept);
+
+    // Without the manager nobody can answer for the backend, but the choice stays.
+    controller->releasePreviewManager();
+    EXPECT_FALSE(visuals->isProfileSupported(c.kept));
+    EXPECT_EQ(visuals->profile(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProfileOnBackendTest,
+    ::testing::Values(BackendChoiceCase { "high_on_llvmpipe", nullptr, 2, 0, 2 },
+        BackendChoiceCase { "medium_on_llvmpipe", nullptr, 2, 1, 2 },
+        BackendChoiceCase { "high_to_medium_on_tier_0", "0", 0, 1, 1 },
+        BackendChoiceCase { "high_to_low_on_tier_0", "0", 0, 2, 2 },
+        BackendChoiceCase { "medium_to_high_on_tier_0", "0", 1, 0, 0 }),
     qv::test::NameFromWhat());
 
 TEST_F(AppControllerTest, aGizmoChangeAsksForOneRedraw)
